The "icons" field of IconBlackWindowSetumeiProc accepts only an array of child paths in ICON_TYPE order. A layout author has to count positions to know which icon a path belongs to, and a screen with a single late icon needs filler entries before it. Let a layout instead give child paths by ICON_TYPE name, omitting icons it lacks, and reject unknown names. Array layouts must keep working.

LoadLayout reads "icons" as a JSON array and pushes each string onto iconPaths_, so the position in the array is the only thing that ties a path to its ICON_TYPE value. Nothing in the layout states which icon a path is meant for. If an author swaps two entries, the layout still loads, and the wrong explanation would probably appear over each button. A JSON object, which would be the natural way to state the association, fails at the is_array test with the message that the field must list up to 9 child paths.

I want to accept an object whose keys are the ICON_TYPE names and convert it while loading into the same ordered vector that the array form produces. Then iconPaths_ keeps its meaning, and the header, which declares it as a vector of strings, needs no change. A second field with a different name would also work, but then a layout could contain both, and I would have to define which one wins. Keeping one field with two JSON shapes avoids that question. I index the vector by the enum value itself and not by the row in the name table, so the order in which I write the names does not matter.

Take {"ROOM": "Icons/Room"}. Today it fails because it is not an array. With the new reading, the vector has a slot for each value up to ICON_TYPE::PLAYER, "Icons/Room" goes into the slot of ICON_TYPE::ROOM, and the other slots hold empty strings. The array ["Icons/A", "Icons/B"] gives a vector of two paths today and still does, because the array branch keeps its checks and its messages. This relies on PLAYER being the highest ICON_TYPE value, which is probably so but should be checked against the enum. It also relies on Awake skipping empty paths, so that an omitted icon does not become a missing child; that has to be confirmed as well.

A misspelt key must not be dropped silently, because the button would then stay dead with no hint as to why. So {"ROM": "Icons/Room"} calls Fail with a message that quotes ROM. A known name with a value that is not a string, such as {"ROOM": 3}, also fails, and the message quotes the key. An empty object is valid and leaves every slot empty, which amounts to having no icons. A value that is neither an array nor an object still gets the existing array message. The comment at the top of the file speaks only of listed buttons, so it should mention both forms.

A test should load an object with one late icon, press its button and check that the balloon shows that icon's text. It should also load an object whose keys are not in enum order, since that is where indexing by table row or by iteration order would go wrong. Two failure cases, an unknown name and a value that is not a string, complete the object form, and one array layout guards the existing behaviour.

@@ -1,5 +1,6 @@
 /*
- * Shows an explanatory balloon while an icon is held down. Awake binds the listed buttons,
+ * Shows an explanatory balloon while an icon is held down. LoadLayout reads the icons' buttons,
+ * given as a list in ICON_TYPE order or by icon name, and Awake binds them.
  * PointerDown works out a place near the touch and creates the balloon, and PointerUp asks it to
  * fade out. m_window holds a weak reference to the latest balloon, which destroys itself, so it
  * may turn null at any time.
@@ -17,14 +18,51 @@
 #include "widgets/CommonBlackTextWindow.h"
 #include "widgets/TouchStateManager.h"
 
+namespace {
+
+// The child paths of an "icons" object, which is keyed by icon name, put into ICON_TYPE order. An
+// icon that the object leaves out gets an empty path.
+std::vector<std::string> ReadNamedIcons(const LayoutReader& r, const nlohmann::json& icons) {
+    using ICON_TYPE = ScreenDef::ICON_TYPE;
+    struct NamedIcon {
+        const char* name;
+        ICON_TYPE type;
+    };
+    static constexpr NamedIcon NAMES[] = {
+        {"LIFE", ICON_TYPE::LIFE},     {"ENERGY", ICON_TYPE::ENERGY},
+        {"HUNGER", ICON_TYPE::HUNGER}, {"SPIRIT", ICON_TYPE::SPIRIT},
+        {"WATER", ICON_TYPE::WATER},   {"CLEAN", ICON_TYPE::CLEAN},
+        {"ROOM", ICON_TYPE::ROOM},     {"DAY_TIME", ICON_TYPE::DAY_TIME},
+        {"PLAYER", ICON_TYPE::PLAYER},
+    };
+    std::vector<std::string> paths(static_cast<size_t>(ICON_TYPE::PLAYER) + 1);
+    for (const auto& item : icons.items()) {
+        const auto* icon = std::find_if(std::begin(NAMES), std::end(NAMES),
+                                        [&](const NamedIcon& n) { return item.key() == n.name; });
+        if (icon == std::end(NAMES))
+            r.Fail("field \"icons\" has an unknown icon \"" + item.key() + "\"");
+        if (!item.value().is_string())
+            r.Fail("field \"icons\" must give a child path for \"" + item.key() + "\"");
+        paths[static_cast<size_t>(icon->type)] = item.value().get<std::string>();
+    }
+    return paths;
+}
+
+}  // namespace
+
 void IconBlackWindowSetumeiProc::LoadLayout(LayoutReader& r) {
-    // Optional: the icons' buttons, in ICON_TYPE order, bound to press and release here.
+    // Optional: the icons' buttons, bound to press and release here. Either a list in ICON_TYPE
+    // order or an object from icon name to child path.
     if (const auto* list = r.ReadRaw("icons")) {
-        if (!list->is_array() || list->size() > 9)
-            r.Fail("field \"icons\" must list up to 9 child paths");
-        for (const auto& p : *list) {
-            if (!p.is_string()) r.Fail("field \"icons\" must list child paths");
-            iconPaths_.push_back(p.get<std::string>());
+        if (list->is_object()) {
+            iconPaths_ = ReadNamedIcons(r, *list);
+        } else {
+            if (!list->is_array() || list->size() > 9)
+                r.Fail("field \"icons\" must list up to 9 child paths");
+            for (const auto& p : *list) {
+                if (!p.is_string()) r.Fail("field \"icons\" must list child paths");
+                iconPaths_.push_back(p.get<std::string>());
+            }
         }
     }
     r.Finish();
